The check on whether a control's roughing cycle can follow the finishing contour lets some contours through that turn back. An arc that runs slightly past its highest or lowest point passes, and so does a contour that creeps back in very small steps. The post-processor is then told to use a cycle the control cannot run correctly. Every such reversal beyond the existing tolerance should rule the cycle out. A contour opening with an arc should also be refused, and travel within the tolerance should not count as cutting in the cycle's direction. Contours that genuinely run one way must keep their cycle.

CycleContourFitsTheControl decides whether the control's cycle can follow the contour. It collects Z values and radii along the contour and asks OneWay whether each row runs in one direction. SetPostVariables drops a cycleChoice of 1 when that answer is no, so a wrong yes reaches the post-processor as a cycle.

The weak spot is how arcs enter those rows. The code computes the start angle a0 and the end angle a1, then pushes seven intermediate points at eighths of the sweep, followed by the end point. The comment says an arc bulges past its ends when it turns beyond a quadrant, which is right, but seven samples only see the bulge if one of them lands close enough to the peak.

A concrete case shows the miss. Take a counter-clockwise arc about (-20, 30) with radius 20, running from 0 to 95 degrees on a turret where sign is 1. It starts at (0, 30) and ends near (-21.743, 49.924). The last sample is at 83.125 degrees, where the radius is about 49.856. OneWay therefore sees the radii rise from 49.856 to 49.924 and accepts the contour.

The true peak is 50.0 at Z -20, between that sample and the end. The contour falls by about 0.076 in radius after it, which is hundreds of times the tolerance of 1e-4. In general, an overrun of up to a sixteenth of the sweep can hide this way, because the last sample is then no higher than the end. More samples would shrink the gap without closing it, so I do not want to just raise the count.

The exact answer is also simpler. Between two neighbouring quarter directions from its centre, an arc is monotone in both coordinates. The only places where it can turn back are therefore the quarter points strictly inside the sweep. If the rows hold the motion ends plus those points, nothing is missed. For the example the radii become 50.0 and then 49.924 after the starting 30, and the contour is refused. A quarter arc from 0 to 90 degrees gives 30 and 50 and still passes.

Using exact extremes creates a risk that coarse sampling mostly avoided. ComputeCentre rounds to four decimals, so the distance from the centre to the start and the distance to the end can differ slightly. Many good profiles have an arc that ends tangent to a cylinder, exactly at a quarter direction. Rounding may put the end just past that direction, and a peak computed with the start's radius could then stand more than 1e-4 above the real end.

I avoid this by letting the radius change linearly from the start's value to the end's value over the sweep. A quarter point close to the end then uses almost exactly the end's own radius, and what remains is the tiny bulge over a tiny angle. The same holds near the start. I prefer this to loosening the tolerance, which would hide real reversals on every contour. The quarter points use fixed unit directions instead of cosines, so they add no trigonometric noise.

The sweep keeps the present rule: counter-clockwise arcs are brought to a non-negative angle and all others to a non-positive one. When both ends have the same angle the sweep is zero, and the loop over quarter directions must not run at all. Comparing the angular distance to the next quarter direction with the absolute sweep gives that without a special branch, and it also keeps the division by the sweep away from zero.

OneWay has a second hole. It compares each value only with its immediate predecessor, so a contour that reaches 50.0 and then falls in five steps of 0.00008 never trips the tolerance, although it ends 0.0004 lower. I replace the neighbour comparison with one against the lowest and highest values met so far. The second of those steps, at 49.99984, is then already below 50 minus 1e-4 and counts as a reversal. Jitter that stays within the tolerance is still accepted.

Once that function knows which way the values went, it is more useful to return the direction than a yes or no. CycleStandsForThePasses currently compares back() with front() with no tolerance at all, so a Z difference too small to matter counts as cutting towards the chuck. With a Travel result it can ask for Falling, which needs a drop greater than the tolerance. Facing asks the same of the radii and keeps its condition that m_nToolSide is 1. The comparisons of the stock with the start stay as they are.

The first block needs attention because of the change in what the rows contain. The lead check looks only at that block's end point, and the rows deliberately begin where the block ends. Suppose the first record were an arc from (0, 50) to (0, 30) bulging to Z -10. The seven samples currently go out and come back, so it is refused. With only the quarter point and the end, Z would read -10 then 0 and the radii 40 then 30, and it would pass. I therefore refuse an arc as the first block outright. That also covers a very flat arc, and it agrees with the comment that this block moves across the axis alone or along it alone. GetCycleContour probably always opens with a straight block, so real output should not be affected.

The vector parameters of CycleContourFitsTheControl stay, since the signature is declared elsewhere. They simply hold fewer, more meaningful values. The requirement of at least two values still works, because a straight lead followed by one arc gives the lead's end and the arc's end even when no quarter point lies between. The tolerance is written out separately in both functions today, and the new direction test needs the same number, so I give it one shared definition and leave its value at 1e-4.

I keep the new pieces in the file's detail namespace, because new member functions would require a header change. A small class that fills the two rows with the sign applied is enough. The walk in the member function then reduces to computing each end, adding an arc's quarter points when there is an arc, and adding the end.

Tests should observe the cycle choice passed to SetTurningCycleValues. The useful cases are the 95 degree arc, which should give 0, and the same profile with the arc stopped at 90 degrees, which should keep the cycle. A clockwise arc and both turret positions belong there too, because the sweep's sign and the radius sign are handled separately. A slow creep in small steps pins the running comparison. A tangent arc whose centre does not fall on four decimals would guard against refusing good contours, which is the failure I would worry about most.

@@ -55,6 +55,9 @@
 
 namespace detail_ContourTurningQueries {
 
+// How closely the cycle's start, its contour and the stock are compared.
+constexpr double kCycleTolerance = 1e-4;
+
 class ContourPostAdapter : public CMachContourZeza::PostVariableSink {
 public:
     explicit ContourPostAdapter(OperationPostVariables& post) : post_(post) {}
@@ -69,15 +72,34 @@
     OperationPostVariables& post_;
 };
 
-// Whether the values run one way only (within the tolerance), either way.
-bool OneWay(const std::vector<double>& values, double tol)
-{
+// Which way a row of values runs; Level when it never leaves the tolerance.
+enum class Travel {
+    Level,
+    Rising,
+    Falling,
+    BothWays,
+};
+
+// Each value is compared with the lowest and the highest before it, not with
+// its neighbour alone: a way back in steps that each stay within the
+// tolerance is a way back all the same.
+Travel TravelOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return Travel::Level;
+    double low = values.front(), high = values.front();
     bool up = false, down = false;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        up = up || values[i] > values[i - 1] + tol;
-        down = down || values[i] < values[i - 1] - tol;
-    }
-    return !(up && down);
+    for (const double value : values) {
+        up = up || value > low + kCycleTolerance;
+        down = down || value < high - kCycleTolerance;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (up && down)
+        return Travel::BothWays;
+    if (up)
+        return Travel::Rising;
+    return down ? Travel::Falling : Travel::Level;
 }
 
 // Where the control's cycle starts: where the toolpath stands at its first
@@ -99,6 +121,63 @@
     return {machiningStart.x, sign * machiningStart.y, 0.0};
 }
 
+// The angle an arc turns through, counter-clockwise positive.
+double SweepOf(const CCLCircular& arc, double startAngle, double endAngle)
+{
+    double sweep = endAngle - startAngle;
+    if (arc.GetDirection() == CCLCircular::COUNTER_CLOCKWISE) {
+        while (sweep < 0.0)
+            sweep += 2.0 * turning_ops::kPi;
+    } else {
+        while (sweep > 0.0)
+            sweep -= 2.0 * turning_ops::kPi;
+    }
+    return sweep;
+}
+
+// The places where a contour can turn back in Z or in radius, in the order
+// it runs through them: the ends of its motions and the quarter points of its
+// arcs. Between two of those an arc runs one way in both.
+class TurningPlaces {
+public:
+    TurningPlaces(std::vector<double>& z, std::vector<double>& r, double sign) : z_(z), r_(r), sign_(sign) {}
+
+    void Add(double x, double y)
+    {
+        z_.push_back(x);
+        r_.push_back(sign_ * y);
+    }
+
+    // The quarter points strictly between the arc's ends.
+    void AddQuarterPoints(const CCLCircular& arc, const rxyzcoord_record& from, const rxyzcoord_record& to)
+    {
+        static constexpr double kAlong[4] = {1.0, 0.0, -1.0, 0.0};
+        static constexpr double kAcross[4] = {0.0, 1.0, 0.0, -1.0};
+        const double quarter = turning_ops::kPi / 2.0;
+        const rxyzcoord_record c = arc.ComputeCentre(from);
+        // The centre is rounded, so the ends may stand at slightly different
+        // distances from it: the radius goes over from the one to the other,
+        // and an arc that ends at a quarter point gets no false bulge there.
+        const double startRadius = std::hypot(from.x - c.x, from.y - c.y);
+        const double endRadius = std::hypot(to.x - c.x, to.y - c.y);
+        const double startAngle = std::atan2(from.y - c.y, from.x - c.x);
+        const double sweep = SweepOf(arc, startAngle, std::atan2(to.y - c.y, to.x - c.x));
+        const int step = sweep < 0.0 ? -1 : 1;
+        int k = static_cast<int>(step > 0 ? std::floor(startAngle / quarter) : std::ceil(startAngle / quarter)) + step;
+        for (; std::fabs(k * quarter - startAngle) < std::fabs(sweep); k += step) {
+            const double part = (k * quarter - startAngle) / sweep;
+            const double radius = startRadius + (endRadius - startRadius) * part;
+            const int direction = (k % 4 + 4) % 4;
+            Add(c.x + radius * kAlong[direction], c.y + radius * kAcross[direction]);
+        }
+    }
+
+private:
+    std::vector<double>& z_;
+    std::vector<double>& r_;
+    double sign_;
+};
+
 }  // namespace detail_ContourTurningQueries
 
 bool CMachContourZeza::CycleStandsForThePasses() const
@@ -111,7 +190,8 @@
     rxyzcoord_record start{};
     if (!CycleContourFitsTheControl(z, r, start) || m_BlankSection.GetMemberCount() == 0)
         return false;
-    const double tol = 1e-4;
+    namespace d = detail_ContourTurningQueries;
+    const double tol = d::kCycleTolerance;
     // The roughing leaves the stock it cleared in its own frame (a facing
     // frame has the axes exchanged).
     CContour stock(m_BlankSection);
@@ -121,8 +201,9 @@
     const bool inside = m_nToolSide == 2 ? low.y >= start.y - tol : high.y <= start.y + tol;
     // The turning cycle cuts along the axis towards the chuck; the facing
     // cycle across it, from the outside towards the axis.
-    const bool cutsTheCyclesWay = m_nOperationType == CONTOUR_FACE ? m_nToolSide == 1 && r.back() < r.front()
-                                                                    : z.back() < z.front();
+    const bool cutsTheCyclesWay = m_nOperationType == CONTOUR_FACE
+                                      ? m_nToolSide == 1 && d::TravelOf(r) == d::Travel::Falling
+                                      : d::TravelOf(z) == d::Travel::Falling;
     return inside && cutsTheCyclesWay && high.x <= start.x + tol;
 }
 
@@ -133,45 +214,32 @@
     CCLRecordList contour;
     if (GetCycleContour(contour, 0) == 0)
         return false;
-    const double tol = 1e-4;
+    const double tol = d::kCycleTolerance;
     const double sign = GetTurretPosition() == 0 ? -1.0 : 1.0;
     rxyzcoord_record at = d::CycleStart(GetMainList(), m_MachiningStart, sign);
     start = {at.x, sign * at.y, 0.0};
     // The first block moves from the cycle's start across the axis alone
     // (G71) or along it alone (G72): the control takes a block with both
-    // words for another cycle or refuses it.
+    // words for another cycle or refuses it. An arc moves both ways even
+    // where its ends differ in one of them alone.
+    if (contour.GetHead()->GetType() == CL_CIRCULAR)
+        return false;
     const rxyzcoord_record lead = contour.GetHead()->ComputeEndPoint(at);
     if (m_nOperationType == CONTOUR_FACE ? std::fabs(lead.y - at.y) >= tol : std::fabs(lead.x - at.x) >= tol)
         return false;
     // The contour itself begins where that block ends.
     z.clear();
     r.clear();
+    d::TurningPlaces places(z, r, sign);
     for (const auto& record : contour) {
         const rxyzcoord_record end = record->ComputeEndPoint(at);
-        if (record->GetType() == CL_CIRCULAR) {
-            // An arc bulges past its ends when it turns beyond a quadrant.
-            const auto& arc = static_cast<const CCLCircular&>(*record);
-            const rxyzcoord_record c = arc.ComputeCentre(at);
-            const double radius = std::hypot(at.x - c.x, at.y - c.y);
-            double a0 = std::atan2(at.y - c.y, at.x - c.x), a1 = std::atan2(end.y - c.y, end.x - c.x);
-            if (arc.GetDirection() == CCLCircular::COUNTER_CLOCKWISE) {
-                while (a1 < a0)
-                    a1 += 2.0 * turning_ops::kPi;
-            } else {
-                while (a1 > a0)
-                    a1 -= 2.0 * turning_ops::kPi;
-            }
-            for (int i = 1; i < 8; ++i) {
-                const double a = a0 + (a1 - a0) * i / 8.0;
-                z.push_back(c.x + radius * std::cos(a));
-                r.push_back(sign * (c.y + radius * std::sin(a)));
-            }
-        }
-        z.push_back(end.x);
-        r.push_back(sign * end.y);
+        // An arc bulges past its ends when it turns beyond a quadrant.
+        if (record->GetType() == CL_CIRCULAR)
+            places.AddQuarterPoints(static_cast<const CCLCircular&>(*record), at, end);
+        places.Add(end.x, end.y);
         at = end;
     }
-    return z.size() >= 2 && d::OneWay(z, tol) && d::OneWay(r, tol);
+    return z.size() >= 2 && d::TravelOf(z) != d::Travel::BothWays && d::TravelOf(r) != d::Travel::BothWays;
 }
 
 void CMachContourZeza::WritePostVariables(OperationPostVariables& post) const
@@ -201,7 +269,8 @@
     if (roughs && cycleChoice == 0 && CycleStandsForThePasses())
         cycleChoice = 1;
     // Also from the bar's corner: a step chosen over a recess is no profile
-    // the cycle follows.
+    // the cycle follows, nor is one with an arc that runs on past its
+    // highest or lowest point.
     std::vector<double> z, r;
     rxyzcoord_record start{};
     if (cycleChoice == 1 && !CycleContourFitsTheControl(z, r, start))
